The elevating parts of the three launcher models have no visible support. The battleship's launcher box and the SAM site's slab each stop short of the cheeks beside them, the Shilka's barrel block has no brackets at its trunnion, and the four SAM missiles hover clear of the slab that should carry them. These gaps show up close, above all once the launcher is raised. Give the elevating parts visible pivots in their mounts, and seat the missiles on launch rails. Mesh names, muzzle points, file names and existing shapes must stay as they are.

The models here are assembled from separate meshes: a fixed one, such as "Mount" or "Turret", and an elevating one that is passed to Elevate together with a trunnion point. The trunnion exists only as that point. It tells Elevate where to pivot, but no geometry stands there, so nothing shows how the moving part is held.

The gap is easy to work out for the box launcher. The cheeks have their inner faces at x 1.25 and their outer faces at x 1.45, on both sides. The box's half-width x is 1.15, so 0.1 of empty space separates it from each cheek. The SAM launcher has the same problem on a smaller scale: the slab in the "Rails" mesh ends at x 1.15 and the cheeks begin at 1.2, which leaves 0.05.

The Shilka is a slightly different case, because it has no cheeks at all. Its barrel block spans x from -0.7 to 0.7 around a trunnion at y -1.2, z 0.85. The front armour leans back and is probably at about y -1.09 at that height, so the pivot axis lies just ahead of the plate. Pins alone would therefore end in the air, and this turret needs a pair of brackets before it can have pins.

The missiles have a gap of their own. For cell 0, CellX is -0.55 and CellZ is positive, so the tail is at z 1.6 + 0.45 = 2.05, while the slab's top is at 1.75. The missile body has a radius of about 0.2, so its belly is near 1.85 and hovers 0.1 above the slab. Cell 2 is the mirror case: its tail is at z 1.15, its upper side is near 1.35, and the slab's underside is at 1.45. The mesh is called "Rails", yet its only carrying part is a plain slab.

I could close the side gaps by widening the box and the slab until they touch the cheeks. That would change shapes that are otherwise right, and the moving faces would then scrape along the fixed ones at every elevation. A pin centred on the trunnion is the better answer, because it lies on the axis the part turns about. Whatever angle Elevate gives, the pin turns in place and stays in its bearing.

For the same reason, the pin and its bearing belong to different meshes. The pin goes into the elevating mesh and a short collar on the outer face of the cheek goes into the fixed mesh, so the collar stays still while the pin turns inside it. The pin has to be added before the elevating mesh is passed to Elevate, since that call should receive the finished part, as the comment at the box launcher's call already says. AddMesh returns references that stay valid while the builder lives, so one helper can safely write to both meshes.

All three models need the same pair of cheeks and the same pins, so I describe a pair with a small struct, TCheeks. It holds the inner and outer x and the four corners of the side outline. AddCheeks builds the pair and HangOnPins adds the collars and pins. The two existing loops that build cheeks move to AddCheeks, so that the x values used for the cheeks are the same ones that place the pins. Otherwise the numbers 1.45 and 1.4 would each be written twice and could drift apart.

Moving those loops must not alter the cheeks. AddCheeks therefore passes the corners to Block in the order used today: rear inner, rear outer, front outer and front inner at the low end, then the same four at the high end. For the box launcher's right side, the first corner is (1.25, 1.0, 0.5) both before and after.

The dimensions follow from the cheeks. HangOnPins starts each pin 0.05 inside the elevating part, so its inner end is hidden, and ends it 0.08 beyond the cheek's outer face. The collar runs from 0.02 inside that face to 0.05 beyond it, which leaves 0.03 of pin showing. On the box launcher the pin spans x 1.10 to 1.53, where today there is nothing between 1.15 and 1.25. On the SAM launcher it spans 1.10 to 1.48, and on the Shilka 0.65 to 0.94.

The radii need a check against the cheeks as well. The box launcher's pin has radius 0.14, which makes the collar 0.196. The trunnion is at z 1.8 and the cheek's top at z 2.0, so the collar just fits. On the SAM launcher, radius 0.12 gives a collar of 0.168 below a cheek top that is 0.2 above the trunnion, and the pin also fits within the slab's half-thickness of 0.15. The Shilka's radius of 0.075 gives a collar of 0.105, which stays within the bracket's upper edge at z 0.95 or higher.

For the launch rails, I place one narrow crate under or over each missile, running the length of the slab from y -2.4 to 1.6. It starts at the slab's face and ends 0.16 from the missile's centre line, slightly inside the skin. That depth matters because the body is faceted and thins a little towards the nose, so a rail that stopped at exactly 0.2 would show slivers of light. For cell 0 the rail spans z 1.75 to 1.89, and for cell 2 it spans z 1.31 to 1.45. Its half-width of 0.06 should keep it clear of the fins, which stand diagonally off the body.

The rail's two z values come in opposite orders above and below the slab, and Crate expects a minimum and a maximum corner. I sort them with std::min and std::max, which calls for the algorithm header. The slab's extents become named corners, so that the rails take their length and starting height from the slab itself.

Little should change for the rest of the program. BuildLaunchers keeps its signature, no mesh is added or renamed, and the muzzle points still come from the same cells, tails and roots. The new parts also stay inside the models' present extents: 1.53 is within the box mount's base radius of 1.6, and 1.48 is within the SAM mount's 1.8. The files do gain some triangles, so a byte-for-byte comparison of the generated models, if one exists, would have to be refreshed.

A test should build the three models and check that mesh names, points and frame counts are unchanged. It could then check that the elevating mesh of the box launcher reaches x 1.53 on both sides, where today it stops at 1.15, and that "Rails" reaches 1.48. For the missiles, it is enough to find rail corners at z 1.89 and 1.31. One more check could confirm that a point on the trunnion axis stays put across the elevation keys, because the pins depend on that.

@@ -4,6 +4,7 @@
 
 #include "tools/craftgen/Turret.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,40 @@
 
 // Four cells in the launcher box, 2 x 2: their centres at the x and z offsets.
 const float CellX[4] = {-0.55f, 0.55f, -0.55f, 0.55f}, CellZ[4] = {0.38f, 0.38f, -0.38f, -0.38f};
+
+// The pair of cheeks an elevating part hangs between, alike on both sides: the distance of their
+// inner and outer faces from the middle, and their outline seen from the side, as points with x 0.
+struct TCheeks {
+    float    Inner, Outer;
+    TVector3 LowRear, LowFront, HighRear, HighFront;
+};
+
+// Builds both cheeks into Mount, the mesh that stays put.
+void AddCheeks(TMeshBuilder &mount, const TCheeks &c, const TUVRect &uv)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        const TVector3 in = V3(side * c.Inner, 0, 0), out = V3(side * c.Outer, 0, 0);
+        Block(mount, {in + c.LowRear, out + c.LowRear, out + c.LowFront, in + c.LowFront,
+                      in + c.HighRear, out + c.HighRear, out + c.HighFront, in + c.HighFront},
+              uv);
+    }
+}
+
+// Hangs Part between the cheeks: on each side a pin of Radius along the trunnion's axis, from just
+// inside Part (whose side is PartSide from the middle) through the cheek, and a bearing collar
+// around it on the cheek's outer face. The pins belong to Part and turn with it, the collars to
+// Mount. Call it before Part goes to Elevate.
+void HangOnPins(TMeshBuilder &mount, TMeshBuilder &part, const TCheeks &c, const TVector3 &trunnion, float partSide,
+                float radius, const TUVRect &uv)
+{
+    const float collar = radius * 1.4f;
+    for (const float side : {-1.0f, 1.0f}) {
+        auto at = [&](float x) { return trunnion + V3(side * x, 0, 0); };
+        mount.Cylinder(at(c.Outer - 0.02f), at(c.Outer + 0.05f), collar, collar, 14, true, uv);
+        // The pin ends 0.03 beyond the collar, so its end cap shows in the middle of it.
+        part.Cylinder(at(partSide - 0.05f), at(c.Outer + 0.08f), radius, radius, 12, true, uv);
+    }
+}
 
 // Builds two meshes: a "Mount" that stays put and a "Launcher" box that is handed to Elevate. The
 // skin's Accent region is repainted as the box face before any UVs are taken from it.
@@ -37,13 +72,12 @@
     TModelBuilder model(ElevationFrames, 10);
     TMeshBuilder &base = model.AddMesh("Mount");
     base.Cylinder(V3(0, 0, 0), V3(0, 0, 0.5f), 1.6f, 1.5f, 18, true, dark);
-    // Two cheeks, one per side: each Block takes four corners at z 0.5, spanning y -0.6 to 1.0,
-    // then four at z 2.0, spanning only y 0 to 0.6, so the cheeks lean in towards the trunnion.
-    for (const float side : {-1.0f, 1.0f})
-        Block(base, {V3(side * 1.25f, 1.0f, 0.5f), V3(side * 1.45f, 1.0f, 0.5f), V3(side * 1.45f, -0.6f, 0.5f),
-                     V3(side * 1.25f, -0.6f, 0.5f), V3(side * 1.25f, 0.6f, 2.0f), V3(side * 1.45f, 0.6f, 2.0f),
-                     V3(side * 1.45f, 0.0f, 2.0f), V3(side * 1.25f, 0.0f, 2.0f)},
-              housing);
+    // Two cheeks, one per side: they span y -0.6 to 1.0 at z 0.5 but only y 0 to 0.6 at z 2.0, so
+    // they narrow towards the trunnion.
+    const TCheeks cheeks{1.25f, 1.45f,
+                         V3(0, 1.0f, 0.5f), V3(0, -0.6f, 0.5f),
+                         V3(0, 0.6f, 2.0f), V3(0, 0.0f, 2.0f)};
+    AddCheeks(base, cheeks, housing);
     // The box is built around this point and Elevate pivots it here.
     const TVector3 trunnion = V3(0, 0.3f, 1.8f);
     TMeshBuilder &box = model.AddMesh("Launcher");
@@ -58,6 +92,8 @@
     box.Quad(p(x, rear, -h), p(x, rear, h), p(-x, rear, h), p(-x, rear, -h), dark);           // back
     // The front face at y -2.6 carries the hatched Accent region painted above.
     box.Quad(p(-x, front, -h), p(-x, front, h), p(x, front, h), p(x, front, -h), s.Atlas.UV(s.Accent));   // face
+    // The pins bridge the 0.1 between the box's sides and the cheeks.
+    HangOnPins(base, box, cheeks, trunnion, x, 0.14f, dark);
     // Only the finished box goes to Elevate; the Mount mesh is never passed to it.
     Elevate(box, trunnion);
     std::vector<TVector3> cells;
@@ -104,23 +140,33 @@
     base.Cylinder(V3(0, 0, 0), V3(0, 0, 0.4f), 1.8f, 1.7f, 18, true, dark);
     // The crew cab sits behind the trunnion, on the fixed mount.
     Crate(base, V3(-0.9f, 0.9f, 0.4f), V3(0.9f, 2.1f, 1.5f), housing, housing);   // the crew cab
-    for (const float side : {-1.0f, 1.0f})
-        Block(base, {V3(side * 1.2f, 1.0f, 0.4f), V3(side * 1.4f, 1.0f, 0.4f), V3(side * 1.4f, -0.4f, 0.4f),
-                     V3(side * 1.2f, -0.4f, 0.4f), V3(side * 1.2f, 0.6f, 1.8f), V3(side * 1.4f, 0.6f, 1.8f),
-                     V3(side * 1.4f, 0.2f, 1.8f), V3(side * 1.2f, 0.2f, 1.8f)},
-              housing);
+    const TCheeks cheeks{1.2f, 1.4f,
+                         V3(0, 1.0f, 0.4f), V3(0, -0.4f, 0.4f),
+                         V3(0, 0.6f, 1.8f), V3(0, 0.2f, 1.8f)};
+    AddCheeks(base, cheeks, housing);
     const TVector3 trunnion = V3(0, 0.4f, 1.6f);
     TMeshBuilder &rails = model.AddMesh("Rails");
-    Crate(rails, V3(-1.15f, -2.4f, 1.45f), V3(1.15f, 1.6f, 1.75f), housing, housing);
+    const TVector3 slabMin = V3(-1.15f, -2.4f, 1.45f), slabMax = V3(1.15f, 1.6f, 1.75f);
+    Crate(rails, slabMin, slabMax, housing, housing);
     std::vector<TVector3> tails;
     for (int i = 0; i < 4; ++i) {
         // Tails sit at y 1.7, just behind the rails' rear at 1.6; the two cells with positive
         // CellZ ride above the rail slab (z 2.05) and the other two below it (z 1.15).
-        const TVector3 tail = V3(CellX[i], 1.7f, 1.6f + (CellZ[i] > 0 ? 0.45f : -0.45f));
+        const bool above = CellZ[i] > 0;
+        const TVector3 tail = V3(CellX[i], 1.7f, 1.6f + (above ? 0.45f : -0.45f));
         SamMissile(rails, s, tail);
+        // The launch rail fills the gap between the slab and the missile. The body's radius is 0.2
+        // at the tail and a little less further forward, and its skin is faceted, so the rail
+        // reaches to 0.16 from the centre line to leave no slit. It is narrow enough to pass
+        // between the fins.
+        const float face = above ? slabMax.z : slabMin.z, seat = tail.z + (above ? -0.16f : 0.16f);
+        Crate(rails, V3(tail.x - 0.06f, slabMin.y, std::min(face, seat)),
+              V3(tail.x + 0.06f, slabMax.y, std::max(face, seat)), dark, dark);
         tails.push_back(tail);
     }
-    // The missiles are already in the rails mesh, so they elevate with it.
+    HangOnPins(base, rails, cheeks, trunnion, slabMax.x, 0.12f, dark);
+    // The missiles, their launch rails and the pins are already in the rails mesh, so they elevate
+    // with it.
     Elevate(rails, trunnion);
     // 5.3 is just past the 5.2 missile length from SamMissile.
     Muzzles(model, tails, 0.1f, 5.3f);
@@ -143,8 +189,15 @@
     turret.Cylinder(V3(0, 1.1f, 1.95f), V3(0, 1.3f, 1.95f), 0.09f, 0.09f, 6, true, dark);
     // The trunnion sits at the front of the gunhouse, where the barrel block hangs.
     const TVector3 trunnion = V3(0, -1.2f, 0.85f);
+    // At the trunnion's height the sloping front armour is at y -1.09, just behind the axis, so two
+    // brackets reach forward from inside the armour to carry the barrel block.
+    const TCheeks brackets{0.74f, 0.86f,
+                           V3(0, -0.95f, 0.65f), V3(0, -1.38f, 0.75f),
+                           V3(0, -0.95f, 0.97f), V3(0, -1.38f, 0.95f)};
+    AddCheeks(turret, brackets, housing);
     TMeshBuilder &guns = model.AddMesh("Barrels");
     Crate(guns, V3(-0.7f, -1.55f, 0.52f), V3(0.7f, -0.9f, 1.18f), housing, housing);
+    HangOnPins(turret, guns, brackets, trunnion, 0.7f, 0.075f, dark);
     std::vector<TVector3> roots;
     // Four barrels in a 2 x 2 pack: x at plus or minus 0.42 and z at 0.7 and 1.0, each rooted at y
     // -1.5.
